The name and type of each T3 column are written twice: once as a hand-written declaration in the schema text and once in the list that supplies its cells. Only a comment asks that the two agree, and the optional MAX_SPOT_ID column needs its own condition in both. Remarks on the values of V2, N, G and D sit in one paragraph above the list. Describe each T3 column in a single place, so that adding or changing one cannot leave the schema text behind. The text that T3SchemaText returns must stay byte for byte the same, and WriteT3 must keep its signature and write the same columns.

T3SchemaText is one long string literal that declares every column of the T3 table twice, as a readable column and as its physical twin. WriteT3 then builds a separate list of RawColumn entries that repeats the same names and types beside the cells. Nothing in the code ties the two together. The comment above T3SchemaText says that names and types "must agree", which leaves the check to whoever edits the file.

The optional column shows the cost best. MAX_SPOT_ID appears in T3SchemaText under options.max_spot_id_5 and again in WriteT3 under the same condition. If one branch changes without the other, the table either declares a column that has no data or stores a column that its schema does not declare. Such a mistake probably surfaces as a confusing failure in a dump test, far from the line that caused it.

The cause is that the declaration is treated as independent data, although it is a function of the entry. For SPOT_COUNT the literal holds the type U64 once in each declaration and the name four times, and nothing else varies. The V2 line has the same shape with the type "U8 [ 2 ]". So the RawColumn entry already carries everything that the declaration needs, and the text can be generated from it.

I therefore want one function, T3Columns, that returns the entries for given options, and a small function, ColumnDecl, that spells out the two declarations of one entry. T3SchemaText becomes the fixed head, one ColumnDecl per entry and the closing brace. WriteT3 becomes a single call that passes the generated text and the same entries to WriteRawRun. The condition on max_spot_id_5 then exists once, inside T3Columns.

The opposite direction, parsing the schema text to obtain the column list, makes no sense here. The text has no cells, element widths or value sizes, so a second list would still be needed. A check that compares the two lists at run time would catch a disagreement, but it would keep the duplication and add code whose only job is to watch it. Generating the text removes the possibility of a mismatch in names and types.

I also consider having WriteRawRun generate the schema text itself. It takes schema_text as a parameter, and other callers probably pass texts that are not a plain list of column and physical pairs. Its signature is declared in the header as well. So the generation stays local to T3, where every column follows the same pattern.

The returned text must not change, because T3SchemaText is declared in the header and a test may compare the stored schema with it. The one irregularity in the literal is line breaking. Most columns have both declarations on one line, while PLATFORM, READ_TYPE and READ_SEG put the physical declaration on a line of its own. A generator that always uses one layout would give an equivalent schema but different bytes.

The existing layout follows from length, so a width rule reproduces it. The longest lines that hold both declarations are those of SPOT_GROUP and MAX_SPOT_ID, with 81 characters each. Joined with a space, the split ones would have 95 characters for READ_SEG, 105 for PLATFORM and 107 for READ_TYPE. A limit of 90 separates the two groups with room on both sides. A limit of 100 would pull READ_SEG onto one line and alter the text.

Take SPOT_COUNT with type U64. The literal today gives "  column U64 SPOT_COUNT = .SPOT_COUNT; physical U64 .SPOT_COUNT = SPOT_COUNT;" and a newline. ColumnDecl builds the column part with 38 characters and the physical part with 38, and the space between them makes 77. That is within 90, so it joins them with a space and returns the same line.

Take PLATFORM with type PLOVA:ZAV:platform_id. Its column part has 52 characters and its physical part has 52, so the joined line would have 105. ColumnDecl then puts a newline and two spaces between the parts, which gives the two indented lines of the present literal. With max_spot_id_5 set, the MAX_SPOT_ID entry comes last in the list, so its 81-character line lands just before the closing brace, as it does now.

The order of the entries now decides the order of the declarations. The list starts with SPOT_COUNT, PLATFORM, NREADS and READ_TYPE and ends with C, X and B, which matches the literal, and the optional column is appended after them in both. From now on, moving an entry also moves its declaration, and the comment on T3SchemaText should say that the text follows the list. The platform and spot_count options affect cells only, so they leave the text alone.

The paragraph above the list has the same kind of problem on a smaller scale. It explains that 0xff in N is -1, that the F32 patterns of G are 1.5, -0.25 and negative zero, and that an element of V2 takes two values, all at a distance from those entries. If each entry is to be the one place that describes its column, these remarks belong directly above it. The general facts, raw bit patterns and empty lists counting as rows, stay at the top. C also deserves a note, because its type t3:count is a typedef that the head of the schema text declares and an entry cannot carry.

T3Columns and ColumnDecl are of no use outside this file, so both go in an unnamed namespace and the header needs no change. The dump tool's tests call WriteT3 with default options and with their own, and a small main program calls it with only a directory. All of those calls compile as before. WriteT3 runs T3Columns twice, once through T3SchemaText and once for the cells. The function depends on nothing but its options and the list is tiny, so I prefer that to a third function that takes ready-made columns.

A test should pin the text itself, since that is what could drift without notice. It should compare T3SchemaText for default options with the full literal of today, including the three split columns. It should also check that max_spot_id_5 adds exactly the MAX_SPOT_ID line before the closing brace. The dump tests that go through WriteT3 already exercise the stored table and should pass unchanged, because both the text and the cells are the same as before.

@@ -2,8 +2,8 @@
  * Writes table directories for tests from plain lists of cell values. Each cell is turned into the
  * bytes of its values, regrouped into elements, wrapped in a blob envelope and stored as a column
  * with its own schema node. The table's metadata holds the schema text that types those columns.
- * The T3 run is one fixed set of columns sent down the same path, and its schema text and column
- * list are built from the same options.
+ * The T3 run is one fixed set of columns sent down the same path. Its schema text is generated from
+ * that set, so the name and type of a column are written once, next to its cells.
  */
 #include "testing/dump_fixtures.h"
 
@@ -20,6 +20,19 @@
     // Where char is signed, a byte such as 0x80 widens with its high bits set. The ascii columns
     // have values of one byte, so only the low 8 bits are stored.
     return std::vector<uint64_t>(text.begin(), text.end());
+}
+
+// The longest line of schema text that holds both declarations of a column.
+constexpr size_t kDeclWidth = 90;
+
+// Declares a column together with its physical twin, each defined as the other:
+//   column U8 X = .X; physical U8 .X = X;
+// The physical declaration gets a line of its own when the two do not fit in kDeclWidth.
+std::string ColumnDecl(const RawColumn &c) {
+    const std::string column = "  column " + c.type + " " + c.name + " = ." + c.name + ";";
+    const std::string physical = "physical " + c.type + " ." + c.name + " = " + c.name + ";";
+    const bool one_line = column.size() + 1 + physical.size() <= kDeclWidth;
+    return column + (one_line ? " " : "\n  ") + physical + "\n";
 }
 
 }  // namespace
@@ -100,42 +113,11 @@
     }
 }
 
-// Declares each column together with its physical twin. The names and types must agree with the
-// column list in WriteT3, and MAX_SPOT_ID appears in both under the same option.
-std::string T3SchemaText(const T3Options &options) {
-    std::string text =
-        "version 1;\n"
-        "typedef U16 t3:count;\n"
-        "table t3:tbl #1 {\n"
-        "  column U64 SPOT_COUNT = .SPOT_COUNT; physical U64 .SPOT_COUNT = SPOT_COUNT;\n"
-        "  column PLOVA:ZAV:platform_id PLATFORM = .PLATFORM;\n"
-        "  physical PLOVA:ZAV:platform_id .PLATFORM = PLATFORM;\n"
-        "  column U8 NREADS = .NREADS; physical U8 .NREADS = NREADS;\n"
-        "  column PLOVA:ZAV:xread_type READ_TYPE = .READ_TYPE;\n"
-        "  physical PLOVA:ZAV:xread_type .READ_TYPE = READ_TYPE;\n"
-        "  column ORVA:ZAV:Segment READ_SEG = .READ_SEG;\n"
-        "  physical ORVA:ZAV:Segment .READ_SEG = READ_SEG;\n"
-        "  column ascii LABEL = .LABEL; physical ascii .LABEL = LABEL;\n"
-        "  column ascii SPOT_GROUP = .SPOT_GROUP; physical ascii .SPOT_GROUP = SPOT_GROUP;\n"
-        "  column PLOVA:dna:text READ = .READ; physical PLOVA:dna:text .READ = READ;\n"
-        "  column U8 [ 2 ] V2 = .V2; physical U8 [ 2 ] .V2 = V2;\n"
-        "  column ascii TXT = .TXT; physical ascii .TXT = TXT;\n"
-        "  column I8 N = .N; physical I8 .N = N;\n"
-        "  column U64 W = .W; physical U64 .W = W;\n"
-        "  column F32 G = .G; physical F32 .G = G;\n"
-        "  column F64 D = .D; physical F64 .D = D;\n"
-        "  column PLOVA:ZAV:read_type RT = .RT; physical PLOVA:ZAV:read_type .RT = RT;\n"
-        "  column t3:count C = .C; physical t3:count .C = C;\n"
-        "  column U8 X = .X; physical U8 .X = X;\n"
-        "  column ORVA:ZAV:encoded_qual4 B = .B; physical ORVA:ZAV:encoded_qual4 .B = B;\n";
-    if (options.max_spot_id_5) {
-        text +=
-            "  column U64 MAX_SPOT_ID = .MAX_SPOT_ID; physical U64 .MAX_SPOT_ID = MAX_SPOT_ID;\n";
-    }
-    return text + "}\n";
-}
+namespace {
 
-void WriteT3(const std::string &dir, const T3Options &options) {
+// The columns of T3, in the order in which the schema text declares them. This list is the only
+// description of a column: T3SchemaText takes names and types from it, WriteT3 the cells as well.
+std::vector<RawColumn> T3Columns(const T3Options &options) {
     auto three = [](std::vector<uint64_t> a, std::vector<uint64_t> b, std::vector<uint64_t> c) {
         return std::vector<std::vector<uint64_t>>{std::move(a), std::move(b), std::move(c)};
     };
@@ -145,11 +127,10 @@
     for (uint32_t i = 0; i < options.platform_bits / 8; ++i) {
         platform.push_back(i == 0 ? options.platform : 0);
     }
-    // Cells hold raw bit patterns, one list per spot, except that SPOT_COUNT has a single row. In
-    // N, 0xff is -1 and 0x80 is -128. The F32 patterns are 1.5, -0.25 and negative zero, the F64
-    // ones 0.1, infinity and a NaN. An element of V2 takes two values, so its first row has two
-    // elements and its second none. Empty lists still count as rows.
+    // An entry gives the name, type, element bits, value bytes and cells of its column. Cells hold
+    // raw bit patterns, one list per spot unless noted. Empty lists still count as rows.
     std::vector<RawColumn> cols = {
+        // A single row for the whole table.
         {"SPOT_COUNT", "U64", 64, 8, {{options.spot_count}}},
         {"PLATFORM", "PLOVA:ZAV:platform_id", 8, 1, three(platform, platform, platform)},
         {"NREADS", "U8", 8, 1, three({2}, {2}, {1})},
@@ -158,22 +139,47 @@
         {"LABEL", "ascii", 8, 1, three(Bytes("FR"), Bytes("FR"), Bytes("F"))},
         {"SPOT_GROUP", "ascii", 8, 1, three({}, Bytes("g"), {})},
         {"READ", "PLOVA:dna:text", 8, 1, three(Bytes("ACGTTGCA"), Bytes("ACGT"), Bytes("TTT"))},
+        // An element takes two values, so the first row has two elements and the second none.
         {"V2", "U8 [ 2 ]", 16, 1, three({1, 2, 3, 4}, {}, {5, 6})},
         {"TXT", "ascii", 8, 1, three(Bytes("a\tb\x80"), Bytes(""), Bytes("~"))},
+        // 0xff is -1 and 0x80 is -128.
         {"N", "I8", 8, 1, three({0xff, 127}, {0x80}, {0})},
         {"W", "U64", 64, 8, three({~uint64_t{0}}, {0}, {1})},
+        // 1.5 and -0.25, no value, negative zero.
         {"G", "F32", 32, 4, three({0x3fc00000, 0xbe800000}, {}, {0x80000000})},
+        // 0.1, infinity and a NaN.
         {"D", "F64", 64, 8,
          three({0x3fb999999999999a}, {0x7ff0000000000000}, {0x7ff8000000000000})},
         {"RT", "PLOVA:ZAV:read_type", 8, 1, three({7, 1}, {5}, {})},
+        // The type is the typedef of U16 at the head of the schema text.
         {"C", "t3:count", 16, 2, three({65535}, {0}, {1, 2})},
         {"X", "U8", 8, 1, three({1}, {2}, {3})},
         {"B", "ORVA:ZAV:encoded_qual4", 8, 1, three({1}, {2}, {3})},
     };
     if (options.max_spot_id_5) {
+        // A single row, like SPOT_COUNT.
         cols.push_back({"MAX_SPOT_ID", "U64", 64, 8, {{5}}});
     }
-    WriteRawRun(dir, T3SchemaText(options), "t3:tbl", cols);
+    return cols;
+}
+
+}  // namespace
+
+// The typedef and the table's name are fixed; the declarations follow the list in T3Columns, so
+// a column that depends on an option is declared exactly when it is stored.
+std::string T3SchemaText(const T3Options &options) {
+    std::string text =
+        "version 1;\n"
+        "typedef U16 t3:count;\n"
+        "table t3:tbl #1 {\n";
+    for (const RawColumn &c : T3Columns(options)) {
+        text += ColumnDecl(c);
+    }
+    return text + "}\n";
+}
+
+void WriteT3(const std::string &dir, const T3Options &options) {
+    WriteRawRun(dir, T3SchemaText(options), "t3:tbl", T3Columns(options));
 }
 
 }  // namespace zav_testing
